The load generator's report gives one time for the whole login phase: when the slowest user had all its introductions, or that this did not happen in time. One user that had to log in again makes that figure look as bad as a server that is slow for everybody. Please have the report also show how the login waits are spread over the users that completed, as median, 95th and 99th percentile and longest, each measured from that user's own first login. It should also show how many users logged in more than once.

The report prints a single time for the login phase, settled minus start, or the "NOT WITHIN" line with the number of complete users. That figure is a maximum over all users, because it depends on the last one to finish. It answers whether the run completed, but it says nothing about what an ordinary user experienced.

The data for a better answer is half there already. User has a complete_at field, which is probably set when the last expected record arrives; the place that sets it is worth checking. The loop in report sums introductions, missing own records, heartbeats and offline notices, yet it does not touch complete_at. What is missing is the other end of the interval. run takes one start before it logs in the users one after the other, so a user late in that order has not sent anything when the common clock begins.

Measuring every wait from start would be the smallest change, but it would charge the sender's own loop to the server. With many users, the last ones would appear slow only because their turn came late. I therefore record first_login_at per user, at the top of log_in and before either datagram leaves. Taking the time before the sends means that a fast reply cannot come before its own starting point.

log_in is also called from log_in_again_if_due, for users whose has_own is still false. A repeated login must not reset the clock, because the wait includes the time lost until the retry. A logins counter solves both needs: only the call that finds it at zero sets first_login_at, and any user whose count ends above one had to log in again. The count matters next to the percentiles, because next_login starts at start + 5s. A wait of five seconds or more can thus come from a lost datagram and the retry interval and not from slow processing.

To write these fields, log_in has to take a non-const User, so the loop in run and the pointer vector in log_in_again_if_due lose their const as well. I prefer that to mutable members or a parallel vector indexed by user, since the struct already holds the per-user state. log_in_again_if_due collects its users under m_lock and sends after releasing it, and that order stays. The new fields need no lock as long as only the thread that calls log_in writes them and report reads them after the receiver has ended. run probably guarantees that with a join before it calls report, which I should confirm.

For the percentiles I use the nearest-rank rule on sorted values. It always returns a wait that some user really had, whereas interpolation could print a number between a normal wait and a retry that belongs to nobody. Integer arithmetic keeps the rank exact: the size times the percentage, plus 99, divided by 100. With 200 values, the median is the 100th, the 95th percentile is the 190th and the 99th percentile is the 198th. With three values, the ranks are 2, 3 and 3, and with one value every rank is 1, so the index never falls below zero as long as the list is not empty.

Take 200 users of which 199 complete within 0.040 s of their login, while one loses its first login and completes after 5.060 s. The present report prints a time slightly above five seconds, which reads like a slow server. The new report still prints that line, but it adds a median and 95th and 99th percentiles of at most 0.040 s, a longest wait of 5.060 s, and 1 user logged in again. If instead all 200 users waited about five seconds, the median would show it immediately.

Users that never complete have no wait to measure. Their complete_at is still the zero time point, and subtracting first_login_at from it would give a meaningless negative number, so I leave them out. The printed line states how many users it covers, which prevents a good median over a few users from passing for a good run. If nobody completes, the list is empty and the line says so instead of indexing into it.

With several users behind one address, a user's wait also contains the short time until the others at that address have sent their first login, because their introductions cannot arrive earlier. I accept this, since it is what a user waits in practice.

The existing report lines keep their text and their order, and the two new ones stand between the completion line and the expected introductions. The file also gets a direct include of algorithm for std::sort. A check should pin the ranks for 1, 3 and 200 values, that a repeated login leaves first_login_at alone, and that a run without complete users prints the empty case. It should also confirm that the longest wait is never smaller than the 99th percentile.

@@ -14,6 +14,10 @@
 // --attach measures a server already running on this host's loopback.
 // The server introduces only users behind the same outside address (its
 // default), so each user expects K - 1 introductions plus its own record.
+//
+// The report also gives the spread of the login waits (for each complete user,
+// the time from its first login to the last record it expects) and how many
+// users logged in more than once.
 
 #include "bench/Bench_Server.h"
 #include "bench/Sourced_Socket.h"
@@ -30,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +89,9 @@
     int heartbeats = 0;
     int offline_notices = 0;
     Clock::time_point complete_at{};
+    // Written by log_in alone, which the receiver thread never calls.
+    int logins = 0;
+    Clock::time_point first_login_at{};
 };
 
 // Options go through Bench_Arguments. The shared server options are offered first, and only the
@@ -126,6 +134,15 @@
     return (host >> 16) == 0x7F00 && b >= 2 ? a * 250 + b - 2 : -1;
 }
 
+// The nearest-rank percentile of values in ascending order, so the result is always one of them.
+// With 200 values, percent 95 picks the 190th. There must be at least one value, and percent is
+// 1..100.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
 // The Udp section of /proc/net/snmp is two lines: column names, then values. The first becomes
 // header and the second values, and the two are walked in step until RcvbufErrors is found. A
 // missing file or column reads as 0. The counter covers the whole host, so other traffic adds to
@@ -206,7 +223,7 @@
         m_receiver = std::thread([this] { receive_loop(); });
 
         const auto start = Clock::now();
-        for (const User& user : m_users)
+        for (User& user : m_users)
             log_in(user);
         Process_Sample peak = before;
         auto next_beat = start;
@@ -255,9 +272,12 @@
     }
 
     // The same login block goes to the assist port and then the login port. Both leave from the
-    // user's own address through its slot's socket, so one login is two datagrams.
-    void log_in(const User& user)
-    {
+    // user's own address through its slot's socket, so one login is two datagrams. The user's wait
+    // counts from its first login; a repeated one leaves that time alone.
+    void log_in(User& user)
+    {
+        if (user.logins++ == 0)
+            user.first_login_at = Clock::now();
         const Message_Block block = bench_login_block(user.identity, user.ip);
         Sourced_Socket& sock = *m_sockets[static_cast<std::size_t>(user.slot)];
         sock.send(user.address, block, Ipv4_Address::make("127.0.0.1", ASSIST_PORT));
@@ -272,15 +292,15 @@
     {
         if (Clock::now() < due)
             return due;
-        std::vector<const User*> unanswered;
+        std::vector<User*> unanswered;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (const User& user : m_users) {
+            for (User& user : m_users) {
                 if (!user.has_own)
                     unanswered.push_back(&user);
             }
         }
-        for (const User* user : unanswered)
+        for (User* user : unanswered)
             log_in(*user);
         return due + 5s;
     }
@@ -380,13 +400,20 @@
         int missing_own = 0;
         int heartbeats = 0;
         int offline = 0;
+        int logged_in_again = 0;
+        std::vector<double> waits;  // in seconds, of the complete users only
+        waits.reserve(m_users.size());
         for (const User& user : m_users) {
             expected_total += expected(user) + 1;
             received_total += static_cast<long>(user.introduced.size()) + (user.has_own ? 1 : 0);
             missing_own += user.has_own ? 0 : 1;
             heartbeats += user.heartbeats;
             offline += user.offline_notices;
-        }
+            logged_in_again += user.logins > 1 ? 1 : 0;
+            if (user.complete_at != Clock::time_point{})
+                waits.push_back(seconds(user.complete_at - user.first_login_at).count());
+        }
+        std::sort(waits.begin(), waits.end());
         const double storm_seconds = seconds(storm_end - start).count();
         const double steady_seconds = seconds(Clock::now() - storm_end).count();
         std::printf("users                         %d (%d per address, %zu addresses)\n", m_options.users,
@@ -396,6 +423,14 @@
         else
             std::printf("all introductions received in NOT WITHIN %d s (%d of %d users complete)\n",
                         m_options.settle_s, m_complete, m_options.users);
+        if (waits.empty())
+            std::printf("login wait per user           no user complete\n");
+        else
+            std::printf("login wait per user           median %.3f s, 95th percentile %.3f s, "
+                        "99th percentile %.3f s, longest %.3f s (%zu users complete)\n",
+                        percentile(waits, 50), percentile(waits, 95), percentile(waits, 99), waits.back(),
+                        waits.size());
+        std::printf("users logged in again         %d\n", logged_in_again);
         std::printf("introductions expected        %ld (own records included)\n", expected_total);
         std::printf("introductions lost            %ld (%d users without their own record)\n",
                     expected_total - received_total, missing_own);
